Loading and saving the settings each spell out their own pairing of store keys and plain fields (ports, buffer lengths, switches, texts), and the two lists are in different orders. Nothing ties them together, so a setting added to only one of them is silently lost when the settings dialog saves and reads back. The webcam's YUYV format name is likewise spelled separately on each side. Each of these plain settings should be paired with its key in one place that serves both directions, and so should the format name. Existing keys, stored values and defaults must stay as they are.

The settings pass through two functions that mirror each other. Settings::read() assigns fourteen plain fields, each with a typed reader and a key constant, and Settings::write() calls put() fourteen times with the same keys and the same fields. That pairing of key and field is knowledge about the store, and it exists twice. I want it to exist once, because both functions are only correct as long as the two copies agree.

The copies are also hard to compare by eye. read() starts with port and the buffer lengths and reaches the SRT fields late, while write() starts with srt, srtPort, srtLatencyMs and srtPassphrase and reaches port seventh. Somebody who adds a setting has to find the right spot in each list, and a reviewer has to match fourteen lines against fourteen others in a different order. Today the lists do agree: I count the same fourteen keys on both sides. The weakness is that nothing keeps them so.

A mismatch would be silent. If a new field had a line in read() but none in write(), the program would compile, the dialog would accept the user's choice, and the save would not store it. Since the settings are read again from the store after the dialog saves, the choice would fall back at once to the old value or the default. The opposite slip, a field written but not read, would leave a correct store that the program ignores. A wrong key on one side would have much the same effect.

The plain fields have only three types: five are int, six are bool and three are QString. For each of them the conversion is fully determined by the type, namely readInt, readBool or readString on the way in and a QVariant on the way out. So a pair of key and pointer to member is all that has to be recorded. I define a small struct template Field with key and member, and three constexpr tables, kIntFields, kBoolFields and kStringFields. read() and write() then each run three short loops over them.

I considered a single table covering all types, holding a variant of member pointers or a pair of functions per entry. It would give one list instead of three, but every entry would need dispatch on its type, and the reader would have to understand that machinery before seeing a key. AppSettings::keys() already records a type and a default for each key, but it does not know the members of Settings, and tying it to them would mean changing another file. Three typed tables also let the compiler reject an int member placed among the bool fields.

Another option is to leave both lists alone and rely on a round-trip test. A test is worth having, but it only protects the fields it sets, so a new field would need a third place to be remembered. With the tables, one line gives a field both directions, and forgetting that line fails in the most visible way: the setting is neither loaded nor saved. Merely sorting the two lists into the same order would ease review and still leave two copies.

Some settings must not go into the tables. The ip and cam fields are deliberately not written by write(), so putting them into kStringFields would make the dialog's save start storing them. The webcam's values live inside a nested WebcamFormat, and the size and pixel format are translated rather than copied, so they keep their own code. The camera orientations have keys built per camera type and already follow the shared list kCameraTypes. I say this in the comment above the tables, since the next person to add a field has to decide where it belongs.

The pixel format has a smaller version of the same problem. read() compares the stored text with the literal "YUYV", and write() produces its own literal "YUYV". A typo in either one would turn a saved Yuyv choice into I420 at the next read, because any text other than an exact match gives I420. I name the two spellings kYuyvText and kI420Text beside the tables. read() needs only the first of them, because I420 is its fallback, and write() uses both.

As a concrete case, take a store with SRT_PORT 9001, MICROPHONE false and WEBCAM_FORMAT "YUYV". Under the present lines read() gives srtPort 9001, microphone false and Pixels::Yuyv, and write() stores 9001, false and "YUYV" again. Under the new lines the first value passes through kIntFields, the second through kBoolFields and the third through kYuyvText, and the results are identical in both directions. A stored format of "yuyv" still reads as I420, since the comparison stays exact.

A stored PORT of "abc" is the awkward input. AppSettings documents that a key which exists but does not convert yields 0, not the default 1935, and calls that rule intentional. The present line calls readInt with kPort and so gives 0, and the loop makes the same call with the same key, so it gives 0 too. I do not add range checks here, because that would change what existing stores mean.

What does change is the order of the calls. Both functions now go through the ints, then the bools, then the strings. The reads do not depend on each other, and every write goes to a distinct key, so the final values are the same. If a store is created from scratch, the lines of its text file may probably appear in a different order, which has no meaning for reading it. The tables need no new include, because Field relies only on pointers to members, and the signatures of read() and write() stay as they are.

A test should fill a Settings value with something other than the default in each of the fourteen fields, using different numbers for the five ints so that a swapped pair shows up. It should write the value to an empty store, check the keys by name, read the store back and compare field by field. It should do the same for both pixel formats, expecting the texts "YUYV" and "I420". Finally, it should set ip and cam before writing and check that IP and CAM are absent from the store, which pins down that these two fields stay out of the tables.

@@ -3,7 +3,9 @@
  * AppSettings' typed readers, then narrows the webcam size, pixel format and rotations to the
  * values offered. write() puts back the same fields except ip and cam, spelling size and format as
  * text that read() accepts. Camera orientations are stored as three keys per type in
- * AppSettings::kCameraTypes, so both directions walk that same list.
+ * AppSettings::kCameraTypes, so both directions walk that same list. The plain fields, stored just
+ * as they are, stand with their keys in the three tables below, which both directions walk too: a
+ * new plain setting needs one line there and none in read() or write().
  */
 #include "app/Settings.h"
 
@@ -12,6 +14,44 @@
 #include <QSettings>
 
 namespace {
+
+// A field of Settings and the key it is stored under.
+template <typename Value>
+struct Field
+{
+    const char *key;
+    Value Settings::*member;
+};
+
+// The fields read and written without any translation, one table per type. Not here: ip and cam,
+// which write() leaves alone, and the webcam's format and the camera orientations, which read()
+// and write() convert themselves.
+constexpr Field<int> kIntFields[] = {
+    {AppSettings::kPort, &Settings::port},
+    {AppSettings::kMaxBufferMs, &Settings::maxBufferMs},
+    {AppSettings::kMaxBufferIgnoreAudioMs, &Settings::maxBufferIgnoreAudioMs},
+    {AppSettings::kSrtPort, &Settings::srtPort},
+    {AppSettings::kSrtLatencyMs, &Settings::srtLatencyMs},
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {AppSettings::kIgnoreAudio, &Settings::ignoreAudio},
+    {AppSettings::kNdiMode, &Settings::ndiMode},
+    {AppSettings::kMicrophone, &Settings::microphone},
+    {AppSettings::kEachCameraOwnWebcam, &Settings::eachCameraOwnWebcam},
+    {AppSettings::kRequireStreamKey, &Settings::requireStreamKey},
+    {AppSettings::kSrt, &Settings::srt},
+};
+
+constexpr Field<QString> kStringFields[] = {
+    {AppSettings::kStreamKey, &Settings::streamKey},
+    {AppSettings::kSrtPassphrase, &Settings::srtPassphrase},
+    {AppSettings::kStubText, &Settings::stubText},
+};
+
+// The pixel formats as the store spells them.
+constexpr const char *kYuyvText = "YUYV";
+constexpr const char *kI420Text = "I420";
 
 void put(QSettings &store, const char *key, const QVariant &value)
 {
@@ -52,25 +92,17 @@
 Settings Settings::read(const QSettings &store)
 {
     Settings s;
-    s.port = AppSettings::readInt(store, AppSettings::kPort);
-    s.maxBufferMs = AppSettings::readInt(store, AppSettings::kMaxBufferMs);
-    s.maxBufferIgnoreAudioMs = AppSettings::readInt(store, AppSettings::kMaxBufferIgnoreAudioMs);
-    s.ignoreAudio = AppSettings::readBool(store, AppSettings::kIgnoreAudio);
-    s.ndiMode = AppSettings::readBool(store, AppSettings::kNdiMode);
-    s.microphone = AppSettings::readBool(store, AppSettings::kMicrophone);
-    s.eachCameraOwnWebcam = AppSettings::readBool(store, AppSettings::kEachCameraOwnWebcam);
-    s.requireStreamKey = AppSettings::readBool(store, AppSettings::kRequireStreamKey);
-    s.streamKey = AppSettings::readString(store, AppSettings::kStreamKey);
-    s.srt = AppSettings::readBool(store, AppSettings::kSrt);
-    s.srtPort = AppSettings::readInt(store, AppSettings::kSrtPort);
-    s.srtLatencyMs = AppSettings::readInt(store, AppSettings::kSrtLatencyMs);
-    s.srtPassphrase = AppSettings::readString(store, AppSettings::kSrtPassphrase);
-    s.stubText = AppSettings::readString(store, AppSettings::kStubText);
+    for (const Field<int> &field : kIntFields)
+        s.*field.member = AppSettings::readInt(store, field.key);
+    for (const Field<bool> &field : kBoolFields)
+        s.*field.member = AppSettings::readBool(store, field.key);
+    for (const Field<QString> &field : kStringFields)
+        s.*field.member = AppSettings::readString(store, field.key);
     readWebcamSize(AppSettings::readString(store, AppSettings::kWebcamSize), s.webcam);
     // The comparison is exact and case-sensitive: only "YUYV" gives Yuyv, while "yuyv", an empty
     // value or any other text gives I420.
     s.webcam.pixels =
-        AppSettings::readString(store, AppSettings::kWebcamFormat) == QLatin1String("YUYV")
+        AppSettings::readString(store, AppSettings::kWebcamFormat) == QLatin1String(kYuyvText)
             ? WebcamFormat::Pixels::Yuyv
             : WebcamFormat::Pixels::I420;
     s.webcam.fixedRate = AppSettings::readBool(store, AppSettings::kWebcamFixedRate);
@@ -92,27 +124,18 @@
 
 void Settings::write(QSettings &store) const
 {
-    put(store, AppSettings::kSrt, srt);
-    put(store, AppSettings::kSrtPort, srtPort);
-    put(store, AppSettings::kSrtLatencyMs, srtLatencyMs);
-    put(store, AppSettings::kSrtPassphrase, srtPassphrase);
-    put(store, AppSettings::kRequireStreamKey, requireStreamKey);
-    put(store, AppSettings::kStreamKey, streamKey);
-    put(store, AppSettings::kPort, port);
-    put(store, AppSettings::kMaxBufferMs, maxBufferMs);
-    put(store, AppSettings::kMaxBufferIgnoreAudioMs, maxBufferIgnoreAudioMs);
-    put(store, AppSettings::kIgnoreAudio, ignoreAudio);
-    put(store, AppSettings::kNdiMode, ndiMode);
-    put(store, AppSettings::kMicrophone, microphone);
-    put(store, AppSettings::kEachCameraOwnWebcam, eachCameraOwnWebcam);
-    put(store, AppSettings::kStubText, stubText);
+    for (const Field<int> &field : kIntFields)
+        put(store, field.key, this->*field.member);
+    for (const Field<bool> &field : kBoolFields)
+        put(store, field.key, this->*field.member);
+    for (const Field<QString> &field : kStringFields)
+        put(store, field.key, this->*field.member);
     // Written as, for example, "1920x1080", the spelling read() accepts; a size not among
     // webcamSizes() is still written but reads back as the default.
     put(store, AppSettings::kWebcamSize,
         QStringLiteral("%1x%2").arg(webcam.width).arg(webcam.height));
     put(store, AppSettings::kWebcamFormat,
-        webcam.pixels == WebcamFormat::Pixels::Yuyv ? QStringLiteral("YUYV")
-                                                    : QStringLiteral("I420"));
+        QString::fromLatin1(webcam.pixels == WebcamFormat::Pixels::Yuyv ? kYuyvText : kI420Text));
     put(store, AppSettings::kWebcamFixedRate, webcam.fixedRate);
     for (const char *type : AppSettings::kCameraTypes) {
         const QString name = QString::fromLatin1(type);
